The checks on the port's own HE elements look only at the capabilities element's length and PPE threshold tail. Its ids, capability bytes and MCS maps go unchecked there, and the operation element is merely appended to the beacon given to tshark, so an empty one would pass unnoticed. Where tshark is absent, that beacon check does not run. Please have the tests show that the driver's own parsers read both elements back as built and refuse one cut short, that the builders report length 0 without enough room, and that tshark sees the operation element.

LengthsAndPpeThresholds sets a port up for one bandwidth, builds the HE capabilities element, and then compares three things: the total length, the length byte, and the PPE bytes counted from the end. Everything between the length byte and the thresholds is ignored. That middle part holds the extension id, the MAC and PHY capabilities and the MCS maps, which are what a peer acts on first.

Take a row with MaxBw5 3 in BAND_5G, a LengthField of 33 and seven threshold bytes. The element is 35 bytes long. The present lines look at byte 1 and at bytes 28 to 34, so 27 bytes could hold anything. If the builder swapped the PHY capabilities with the maps, the length and the tail would still match and the test would pass.

The one-stream test has a similar hole. It asks HeFillMcsMap for the map and expects 0xFFFE, but it never builds an element. A builder that ignored the map, or wrote it in the wrong place, would not be noticed by that test. The tshark test does look inside a real beacon, but it begins with a check for the tool and skips when it is absent.

The operation element has the weakest cover of the two. HeBuildOperationIE fills op and opLen, and the bytes go straight into the frame. With opLen at 0 the append adds nothing and the beacon simply lacks the element. The length check that follows takes only the text before the first comma, which belongs to the capabilities, so it does not notice either.

The driver already has the other half of the job. he.h declares HeParsePeerCapIE and HeParseOperationIE, and it documents which bytes they keep, that absent maps read 0xFFFF, and that an element too short to hold the fields takes nothing and answers false. It also says that a builder reports length 0 when the element does not fit. These are contracts I can test without any outside tool.

I could instead write the expected MAC and PHY bytes out as literals for each row. I decide against it, because I would be copying values from the builder into the test, and every deliberate change of a capability bit would mean editing a table. Reading the element back checks the layout, which is the part that must stay fixed, and literals are then needed only where the meaning is clear, such as the maps and the 160 MHz bit.

Three tests now need the same port state and the same element, so the set-up moves from the body of LengthsAndPpeThresholds into SetUp of HeCapElement, which first calls PhyPort::SetUp. Both HeInitCtrl calls and the HeEnable check move with it and keep their order around the device id. An ASSERT that fails in SetUp keeps googletest from running the test body, so no test reads an element that was never built. The three existing comparisons stay and use element_ in place of the local array.

For the read-back I compare all of HE_PEER_CAP_LEN, 29 bytes. The first 21 must equal the element from offset 3 on. With MaxBw5 3 the 160 MHz map pair follows, so 25 bytes come from the element and the last 4 read 0xFF. With any narrower code the last 8 read 0xFF. I start the peer buffer at zero, so a parser that forgets the absent maps leaves zeros and fails.

Two values in the parsed block get their own check. The fixture describes a two-stream chip, and the one-stream map is 0xFFFE with two bits per stream, so two streams give 0xFFFA in both the receive and the transmit map. Bit 3 of the first PHY byte announces 160 MHz in the 5 GHz band, so it must be set exactly for MaxBw5 3. That ties the announced width to the presence of the extra maps.

The refusal case needs care, because an element can be wrong in two ways at once. I set the length byte to 21, which counts the extension id and 20 of the 21 block bytes, and I hand over exactly 23 bytes. Length byte and span agree, so the missing last byte of the transmit map is the only fault. The buffer holds 0x5A beforehand and must still hold it afterwards, which is what taking nothing means.

I leave out an element whose PHY byte announces 160 MHz while the 160 MHz maps are missing. Whether the parser refuses that or treats the maps as absent does not follow from the header's wording, and a test should not settle it by accident. The room check is restricted in the same way: one byte too few must give length 0, but I do not claim that a buffer of exactly the right size is accepted, since the builder might ask for HE_CAP_IE_MAX.

The operation element is shorter: two header bytes, the extension id and six body bytes, so at least 9 bytes in all. I check the ids and the length byte, parse it, and compare the six body bytes with op from offset 3. Cutting it to a length byte of 6 leaves five body bytes, and the parser must answer false and leave the body buffer alone. A buffer of 8 bytes is too small for the builder, and len starts at 1 so that a builder that never writes it is caught.

The one-stream test goes on to build the element after the HeFillMcsMap check. The 80 MHz receive map sits at offset 3 + 17, or 20, and the transmit map at 22. Both must read 0xFFFE, which means the bytes 0xFE and 0xFF in that order. Under the present lines nothing looks at those bytes in that test.

In the tshark test I first require opLen to be above 0, so an empty operation element stops the test before the frame is written. Then the last entry of the length list must equal opLen - 3, by the same count that the capabilities already use. If tshark listed only one length, the last entry would be that of the capabilities and the comparison would fail, as long as the two lengths differ. It remains to be checked that the tshark in use lists both, but the existing comment about several lengths says that it does.

@@ -1,12 +1,14 @@
 // PHY modes, legacy rate sets and transmit rate words, rate bitmaps, link
 // quality, the HT/VHT/HE rate tables (cross-checked against tshark's rate
-// from radiotap headers), and the port's own VHT and HE elements.
+// from radiotap headers), and the port's own VHT and HE elements, the HE ones
+// also read back by the driver's own parsers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -431,30 +433,77 @@
     std::vector<uint8_t> Ppe;
 };
 
-class HeCapElement : public PhyPort, public ::testing::WithParamInterface<PpeCase> {};
+// Sets the port up for the row and builds its HE capabilities element. A fatal failure in SetUp
+// keeps the test body from running.
+class HeCapElement : public PhyPort, public ::testing::WithParamInterface<PpeCase> {
+protected:
+    void SetUp() override {
+        PhyPort::SetUp();
+        const PpeCase& c = GetParam();
+        // Only bits 1-3 are replaced. Bit 0, the 2.4 GHz width, stays set, which is why the 2.4 GHz
+        // row expects the thresholds of 40 MHz even though its 5 GHz code is 2.
+        adapter_->Registry.Config_11AX = (2039 & ~0xEu) | (c.MaxBw5 << 1);
+        adapter_->Registry.Config_6G = (167 & ~0xEu) | (c.MaxBw5 << 1);
+        port_->PhyMode = PHY_11HE;
+        port_->Band = c.Band;
+        ASSERT_EQ(HeInitCtrl(adapter_.get(), port_.get()), STATUS_SUCCESS);
+        // Init must succeed both before and after the device id is set; HeEnable is checked only
+        // with the id in place.
+        adapter_->PciDeviceId = PCI_DEVICE_ID_OSPREY;
+        ASSERT_EQ(HeInitCtrl(adapter_.get(), port_.get()), STATUS_SUCCESS);
+        ASSERT_EQ(port_->HeEnable, 1);
+        element_.resize(HE_CAP_IE_MAX);
+        uint32_t len = 0;
+        HeBuildCapIE(adapter_.get(), port_.get(), element_, &len);
+        // Id, length and extension id come before the capability block.
+        ASSERT_GE(len, 3 + HE_CAP_BLOCK_LEN);
+        ASSERT_LE(len, HE_CAP_IE_MAX);
+        element_.resize(len);
+    }
+    std::vector<uint8_t> element_;
+};
 
 TEST_P(HeCapElement, LengthsAndPpeThresholds) {
     const PpeCase& c = GetParam();
-    // Only bits 1-3 are replaced. Bit 0, the 2.4 GHz width, stays set, which is why the 2.4 GHz
-    // row expects the thresholds of 40 MHz even though its 5 GHz code is 2.
-    adapter_->Registry.Config_11AX = (2039 & ~0xEu) | (c.MaxBw5 << 1);
-    adapter_->Registry.Config_6G = (167 & ~0xEu) | (c.MaxBw5 << 1);
-    port_->PhyMode = PHY_11HE;
-    port_->Band = c.Band;
-    ASSERT_EQ(HeInitCtrl(adapter_.get(), port_.get()), STATUS_SUCCESS);
-    // Init must succeed both before and after the device id is set; HeEnable is checked only with
-    // the id in place.
-    adapter_->PciDeviceId = PCI_DEVICE_ID_OSPREY;
-    ASSERT_EQ(HeInitCtrl(adapter_.get(), port_.get()), STATUS_SUCCESS);
-    ASSERT_EQ(port_->HeEnable, 1);
-    uint8_t out[HE_CAP_IE_MAX];
-    uint32_t len = 0;
-    HeBuildCapIE(adapter_.get(), port_.get(), out, &len);
     // The length field does not count the element id and itself, hence the 2. The thresholds are
     // the last part of the element, so they are compared from its end.
-    ASSERT_EQ(len, c.LengthField + 2u);
-    EXPECT_EQ(out[1], c.LengthField);
-    EXPECT_EQ(std::vector<uint8_t>(out + len - c.Ppe.size(), out + len), c.Ppe);
+    ASSERT_EQ(element_.size(), c.LengthField + 2u);
+    EXPECT_EQ(element_[1], c.LengthField);
+    EXPECT_EQ(std::vector<uint8_t>(element_.end() - c.Ppe.size(), element_.end()), c.Ppe);
+}
+
+// The parser for an AP's element reads the port's own one back byte for byte.
+TEST_P(HeCapElement, OwnParserReadsItBack) {
+    EXPECT_EQ(element_[0], ELEM_EXTENSION);
+    EXPECT_EQ(element_[2], EXT_HE_CAPABILITIES);
+    std::vector<uint8_t> peer(HE_PEER_CAP_LEN, 0);
+    ASSERT_TRUE(HeParsePeerCapIE(adapter_.get(), port_.get(), peer.data(), std::span<const uint8_t>(element_)));
+    // Only a 160 MHz port sends the second map pair. Maps that are absent read 0xFFFF.
+    const bool has160 = GetParam().MaxBw5 == 3;
+    const auto body = element_.begin() + 3;
+    std::vector<uint8_t> expected(body, body + HE_CAP_BLOCK_LEN + (has160 ? 4 : 0));
+    expected.resize(HE_PEER_CAP_LEN, 0xFF);
+    EXPECT_EQ(peer, expected);
+    // Bit 3 of the first PHY byte announces 160 MHz in the 5 GHz band.
+    EXPECT_EQ((peer[HE_MAC_CAP_LEN] & 0x08) != 0, has160);
+    // Two streams in the 80 MHz receive and transmit maps.
+    EXPECT_EQ(peer[17] | (peer[18] << 8), 0xFFFA);
+    EXPECT_EQ(peer[19] | (peer[20] << 8), 0xFFFA);
+}
+
+TEST_P(HeCapElement, CutElementAndShortBufferAreRefused) {
+    // One byte less than the element needs: the builder reports no length.
+    std::vector<uint8_t> small(element_.size() - 1);
+    uint32_t len = 1;
+    HeBuildCapIE(adapter_.get(), port_.get(), small, &len);
+    EXPECT_EQ(len, 0u);
+    // The length counts the extension id and all of the block but its last byte. It agrees with
+    // the bytes handed over, so the incomplete transmit map is the only fault.
+    element_[1] = static_cast<uint8_t>(HE_CAP_BLOCK_LEN);
+    element_.resize(2 + HE_CAP_BLOCK_LEN);
+    std::vector<uint8_t> peer(HE_PEER_CAP_LEN, 0x5A);
+    EXPECT_FALSE(HeParsePeerCapIE(adapter_.get(), port_.get(), peer.data(), std::span<const uint8_t>(element_)));
+    EXPECT_EQ(peer, std::vector<uint8_t>(HE_PEER_CAP_LEN, 0x5A));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -471,6 +520,40 @@
 TEST_F(PhyPort, HeMapsOfAOneStreamChip) {
     adapter_->StreamConfig = 0x11;
     EXPECT_EQ(HeFillMcsMap(adapter_.get()), 0xFFFE);
+    // The element carries the same map for both directions, after 3 header bytes and 17 bytes of
+    // MAC and PHY capabilities.
+    adapter_->PciDeviceId = PCI_DEVICE_ID_OSPREY;
+    port_->PhyMode = PHY_11HE;
+    port_->Band = BAND_5G;
+    ASSERT_EQ(HeInitCtrl(adapter_.get(), port_.get()), STATUS_SUCCESS);
+    uint8_t out[HE_CAP_IE_MAX];
+    uint32_t len = 0;
+    HeBuildCapIE(adapter_.get(), port_.get(), out, &len);
+    ASSERT_GE(len, 3 + HE_CAP_BLOCK_LEN);
+    EXPECT_EQ(out[20] | (out[21] << 8), 0xFFFE);
+    EXPECT_EQ(out[22] | (out[23] << 8), 0xFFFE);
+}
+
+TEST_F(PhyPort, HeOperationElementReadsBack) {
+    uint8_t op[16];
+    uint32_t len = 0;
+    HeBuildOperationIE(op, &len);
+    ASSERT_GE(len, 9u);  // id, length, extension id and the 6 body bytes
+    EXPECT_EQ(op[0], ELEM_EXTENSION);
+    EXPECT_EQ(op[1] + 2u, len);
+    EXPECT_EQ(op[2], EXT_HE_OPERATION);
+    std::vector<uint8_t> body(6, 0), sixGhz(5, 0);
+    ASSERT_TRUE(HeParseOperationIE(adapter_.get(), body.data(), sixGhz.data(), std::span<const uint8_t>(op, len)));
+    EXPECT_EQ(body, std::vector<uint8_t>(op + 3, op + 9));
+    // Cut to five body bytes, with a length field that says so.
+    op[1] = 6;
+    body.assign(6, 0x5A);
+    EXPECT_FALSE(HeParseOperationIE(adapter_.get(), body.data(), sixGhz.data(), std::span<const uint8_t>(op, 8)));
+    EXPECT_EQ(body, std::vector<uint8_t>(6, 0x5A));
+    uint8_t small[8];
+    len = 1;
+    HeBuildOperationIE(small, &len);
+    EXPECT_EQ(len, 0u);
 }
 
 // ------------------------------------------------------ 6 GHz geometry
@@ -630,6 +713,8 @@
     uint8_t op[16];
     uint32_t opLen = 0;
     HeBuildOperationIE(op, &opLen);
+    // An empty element would leave the beacon well formed and go unnoticed.
+    ASSERT_GT(opLen, 0u);
     f.append(reinterpret_cast<const char*>(op), opLen);
     // Link type 105 is 802.11 without radiotap. The separator is quoted so that the shell does not
     // take it for a pipe.
@@ -664,6 +749,8 @@
     // capability was added first, so the text before the first comma is its length.
     const uint32_t heLenField = static_cast<uint32_t>(std::stoul(t[3].substr(0, t[3].find(','))));
     EXPECT_EQ(heLenField, heLen - 3);  // tshark counts the body after the extension id
+    // The operation element closes the beacon, so its length is the last one listed.
+    EXPECT_EQ(std::stoul(t[3].substr(t[3].rfind(',') + 1)), opLen - 3) << out;
     // Each wider bandwidth code adds one RU size, so the mask gains one bit: code 2 gives 7, the
     // same mask as in the PPE byte 0x39.
     static const uint32_t kRuMask[4] = {1, 3, 7, 15};
